Palette text cannot say that a colour is unset. An invalid `QColor` is written as "000000", the same text as black, so the options dialog can label a missing colour as black, and reading the text back gives real black. In the other direction, some six-character text that is not six hexadecimal digits, such as "0xFFD7", is read as a colour. Give an unset colour empty text that reads back as unset, and accept only text made of exactly six hexadecimal digits, in upper or lower case. Text for valid colours stays as it is.

The two palette functions are meant to mirror each other, but they disagree about a colour that is not set. `PaletteColor` already has a result for "no colour": it returns a default-built, invalid `QColor` when the text is unusable. `PaletteText` has no counterpart. It packs red, green and blue without asking whether the colour is valid, and an invalid `QColor` reports 0 for each of those channels.

So `PaletteText(QColor())` computes the value 0 and pads it to "000000" today, which is also the text of genuine black. Passing that on to `PaletteColor` yields a valid black, and the fact that nothing was set is lost. The options dialog uses this text as the tooltip of its selected colour. A `QColor` built from a channel outside 0..255 is invalid, and the colour channels in the settings are plain integers, so an unset colour can probably reach the tooltip from an odd stored value. A tooltip that claims black is then misleading.

Empty text is the natural way to express the missing colour. `PaletteColor` rejects it through its length check, so it reads back as an invalid colour without a special case. A word such as "none" would be text that somebody has to translate, and a reserved six-digit code would take a real colour out of use. An empty tooltip also simply does not appear in Qt, which suits a colour that does not exist. The test for validity goes at the top of `PaletteText`, before any channel is read, so the packing of valid colours is untouched: red 255, green 215, blue 0 still packs to 0xFFD700.

If empty text is to mean unset, the reader should be equally firm about what counts as a colour, and at present it is not. It checks that the text has six characters and that `toUInt` with base 16 succeeds. However, `toUInt` parses numbers in general, so it also accepts a "0x" prefix and ignores surrounding whitespace. Six characters therefore do not guarantee six digits.

Take "0xFFD7". It has six characters and `toUInt` succeeds with 0xFFD7, so the present result is a colour with red 0, green 255 and blue 215, although only four digits were given. Under the new check the second character, "x", is not a hexadecimal digit, so the result is an invalid colour. A blank followed by "FFF00" behaves alike: today it gives red 15, green 255 and blue 0, and afterwards it gives no colour.

I could keep `toUInt` and put extra conditions in front of it for the prefix and for whitespace, but that means listing each leniency of a general parser and hoping the list is complete. Reading digit by digit states the rule directly. A small file-local helper, `HexDigit`, returns 0 to 15 for a digit and -1 for anything else, and the loop shifts the value left by four bits per digit. Six digits need 24 bits, so an `int` holds the result, and the existing return statement can extract the channels unchanged.

Lower-case digits have to stay accepted, because `toUInt` accepts them now and nothing here calls for refusing them; `HexDigit` covers both cases of the letters. Text that is too short or too long is still turned away by the length check before the loop starts. The palette builds its initial cells by passing its default codes through `PaletteColor`, and those are plain six-digit codes, so they give the same colours as before. No signature changes, and the comment at the top of the source should mention the unset colour because it describes the palette text.

A test should pin down that `PaletteText(QColor())` is empty and that `PaletteColor` of that text is invalid, while black still gives "000000" and reads back as a valid black. It should also check that "0xFFD7" and the text with a leading blank are rejected, and that "ffd700" and "FFD700" give the same colour. "FFF" and a seven-digit text are worth keeping beside them as the plain length cases.

@@ -2,14 +2,33 @@
  * Compares the settings the options dialog edits before and after an OK into flags the apply step
  * reads, and holds the small value rules of the dialog's controls: clamping the cache size,
  * keeping a stored value a control could not show, the quality bar's range, palette text in both
- * directions, and packing the four caption style bytes into bits. The functions share no state;
- * each works on its arguments only.
+ * directions (an unset colour has empty text), and packing the four caption style bytes into bits.
+ * The functions share no state; each works on its arguments only.
  */
 #include "options/optionschanges.h"
 
 #include <algorithm>
 
 namespace glimr {
+
+namespace {
+
+// The value 0..15 of a hexadecimal digit in upper or lower case; -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') {
+    return u - u'0';
+  }
+  if (u >= u'A' && u <= u'F') {
+    return u - u'A' + 10;
+  }
+  if (u >= u'a' && u <= u'f') {
+    return u - u'a' + 10;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool TOptionsChanges::Any() const {
   // A default-built TOptionsChanges has every flag false, so the defaulted equality makes Any true
@@ -72,6 +91,11 @@
 }
 
 QString PaletteText(const QColor& color) {
+  // An unset colour reports 0 for all three channels and would read as black; its text is empty
+  // instead, which PaletteColor turns back into an unset colour.
+  if (!color.isValid()) {
+    return {};
+  }
   // Packs the three 0..255 channels into one 24-bit number, e.g. red 255, green 215, blue 0 gives
   // 0xFFD700; arg pads it to six hex digits with leading zeros.
   const int value = (color.red() << 16) | (color.green() << 8) | color.blue();
@@ -79,12 +103,19 @@
 }
 
 QColor PaletteColor(const QString& text) {
-  bool ok = false;
-  const uint value = text.toUInt(&ok, 16);
-  // The length check rejects shorter text such as "FFF" that toUInt would accept, and longer text
-  // whose high bits the masks below would drop.
-  if (text.size() != 6 || !ok) {
+  // Rejects the empty text of an unset colour as well as shorter text such as "FFF" and longer text.
+  if (text.size() != 6) {
     return {};
+  }
+  // Read digit by digit: toUInt would also take a "0x" prefix or surrounding whitespace, so that
+  // "0xFFD7" would pass as a colour.
+  int value = 0;
+  for (const QChar c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      return {};
+    }
+    value = (value << 4) | digit;
   }
   return QColor((value >> 16) & 255, (value >> 8) & 255, value & 255);
 }
